The material tables are guarded only by comments. A steel whose design ultimate strain is not exactly one of three known values is silently reported as ductility class C, and a mistyped strength or a repeated name compiles and can reach a calculation. A steel's ductility letter should come from the same place as its strain. The build should fail when a name is unusable, when a strength contradicts the name that states it, or when the numbers are plainly implausible. Today's names, order, design values and exceptions stay as they are.

The weak point is how the ductility letter is obtained. A `Steel` row stores only `eps_ud`, and the derivation recovers the letter by comparing that double with `kClassA` and then with `kClassB`, with 'C' for everything else. The comment above the three constants admits this: a row must use exactly one of them, or it is reported as 'C'. Nothing enforces that rule.

A concrete case shows the cost. Suppose somebody adds a grade `{"S700B", Single(700.f), Single(0.05f)}`. Today it compiles, `m.eps_ud` becomes about 0.05, and `ductility_class` comes out as 'C' although the name ends in B. The calculation report uses `DeriveMaterials`, so the wrong letter could end up in a document that someone relies on.

The same lack of protection applies to the other columns. If the row of S500B said `Single(550.f)`, then `m.fyd` under DE would be 550 / 1.15, about 478.3, instead of the 434.8 that the comment in the derivation gives. That error is on the unsafe side, and it produces no message at all.

For the letter I prefer to remove the reverse lookup altogether. A small `Ductility` struct holds the letter and its `eps_ud`, and `kClassA`, `kClassB` and `kClassC` become values of that type. The rows already refer to those constants by name, so they need no change. The derivation then reads `steel->ductility.eps_ud` for the strain and `steel->ductility.letter` for the letter.

An alternative is to keep `eps_ud` as a plain double and only assert that it equals one of the three constants. That would catch the bad row, but it would keep a chain of floating-point comparisons whose only purpose is to recover something the row's author already knew. Storing both values together is simpler. With the new type, the S700B row above no longer compiles, because a double cannot initialise the `char` letter inside braces without narrowing.

A row could still spell out its own pair, such as `{'B', Single(0.05f)}`. I therefore give `Ductility` a defaulted equality and require every steel's class to equal one of the three constants. The header already uses a defaulted `operator==`, so this asks nothing new of the compiler.

For the remaining columns I want checks at build time. The tables are `constexpr`, so `static_assert` can examine them without any cost at run time. A check inside the lookup would be worse: it would run on every call, and it would need a new kind of failure that callers do not expect. A wrong table is a programming mistake, so the build is the right place to stop it.

The names come first. `SameName` ignores trailing blanks in the name as given, because the fields of mate.txt are padded to 2, 6 and 7 characters. A table name wider than its field would not fit there, an empty name would match a blank field, and a repeated name would be hidden behind the earlier row. `NamesAreUsable` rejects all of these, and any name containing a blank. It reuses `SameName` for the comparison, which therefore has to become `constexpr`; its body stays as it is.

Next, most names state a strength. `StatedStrength` reads the first whole number in a name, so it gives 500 for S500B and 30 for C30/37. The value is compared with `fyk` for steels and `fck` for concretes. Whole numbers of this size are exact in both single and double precision, so plain equality is safe here. With the mistyped S500B row, the comparison is 500 against 550 and the build stops; with the correct row it is 500 against 500, and `fyd` remains about 434.8.

The FeB grades need an exemption. Their names do not carry `fyk` in N/mm², nor do they end in a ductility letter, so the name comparison would reject correct rows. I skip only that comparison for names starting with FeB. The positive strength, the known ductility class and the requirement that the steel yields before `eps_ud` still apply to them. B450C does state both things, so it gets the full check.

The concrete rows run from the weakest to the strongest, which gives another useful test. From one class to the next, `fck` and `Ecm` must rise, `eps_c2` must not fall, and `eps_cu` and `nu` must not rise. If the modulus of C16/20 were typed as 26607.9, it would lie below the 27085.18 of C12/15 and be refused. A typo that stays between its neighbours would still pass, so this is a plausibility check and not proof that the value is right.

There is one tempting check that I must leave out. It seems natural to demand that `eps_c2` is no greater than `eps_cu`, but C90/105 has `eps_c2` at about 0.0026005 and `eps_cu` at about 0.0026000. The program keeps the values it has always used, so the rule has to yield to the table. I record this in a comment so that nobody adds the rule later and then alters the number to satisfy it.

Callers should notice nothing. `LookupMaterials` and `DeriveMaterials` keep their signatures, each steel row still supplies the same `eps_ud`, and the letter for each of the three constants is the one the comparisons yield today. The equality of `MaterialSet` is exact, so it matters that I do not rewrite any literal: 0.0225f, 0.045f and 0.0675f still pass through `Single`.

For tests, the ductility letter deserves an explicit expectation for one grade of each class: 'A' for S500A, 'B' for S500B and 'C' for S500C, together with the matching `eps_ud`. The existing database tests already derive materials and compare the lists of names, so they should continue to cover the rest. A failing `static_assert` cannot be tested from an ordinary unit test, so I plan to confirm each one by temporarily spoiling a row and checking that compilation stops with the intended message.

@@ -30,19 +30,26 @@
     {"UK", Single(1.5f), Single(1.15f), false}, {"DK", Single(1.45f), Single(1.2f), false},
 };
 
-// A steel grade: its characteristic yield strength and the design ultimate strain of its ductility
-// class.
+// A ductility class: the letter DeriveMaterials reports and the design ultimate strain that
+// belongs to it.
+struct Ductility {
+  char letter;
+  double eps_ud;  // 0.9 times the ultimate strain of the ductility class
+
+  bool operator==(const Ductility&) const = default;
+};
+
+// Each steel's ductility must be one of these three constants; SteelsAreSound checks it.
+constexpr Ductility kClassA{'A', Single(0.0225f)};
+constexpr Ductility kClassB{'B', Single(0.045f)};
+constexpr Ductility kClassC{'C', Single(0.0675f)};
+
+// A steel grade: its characteristic yield strength and its ductility class.
 struct Steel {
   std::string_view name;
   double fyk;
-  double eps_ud;  // 0.9 times the ultimate strain of the ductility class
-};
-
-// Each steel's eps_ud must be exactly one of these three constants, because DeriveMaterials
-// recovers the ductility letter by equality and reports anything else as 'C'.
-constexpr double kClassA = Single(0.0225f);
-constexpr double kClassB = Single(0.045f);
-constexpr double kClassC = Single(0.0675f);
+  Ductility ductility;
+};
 
 // Offered only under a code marked italian; every grade here is ductility class C.
 constexpr Steel kItalianSteels[] = {
@@ -51,6 +58,8 @@
     {"B450C", Single(450.f), kClassC},
 };
 
+// Every name here states its fyk and ends in its ductility letter; SteelsAreSound compares them
+// with the columns.
 constexpr Steel kGeneralSteels[] = {
     {"SB450A", Single(450.f), kClassA}, {"S450B", Single(450.f), kClassB},
     {"S450C", Single(450.f), kClassC},  {"S500A", Single(500.f), kClassA},
@@ -76,7 +85,8 @@
 constexpr double kNu = Single(0.6f);
 
 // Classes up to C50/60 share the constant strains; higher classes carry their own eps_c2 and
-// eps_cu, and from C70/85 their own nu.
+// eps_cu, and from C70/85 their own nu. The rows run from the weakest class to the strongest;
+// ConcretesAreSound compares each with the one before it.
 constexpr Concrete kConcretes[] = {
     {"C12/15", Single(12.f), 27085.17731739185, kEps2, kEpsU, kNu},
     {"C16/20", Single(16.f), 28607.90519352496, kEps2, kEpsU, kNu},
@@ -104,9 +114,14 @@
 constexpr double kFcdFactor = Single(0.85f);
 constexpr double kItalianNu = Single(0.5f);
 
-// The name as given against a table name: equal, or equal but for trailing blanks (the
-// fields of mate.txt are blank-padded to 2, 6 and 7 characters).
-bool SameName(std::string_view as_read, std::string_view table_name) {
+// The fields of mate.txt are blank-padded to these widths; a longer name would not fit.
+constexpr std::size_t kCodeWidth = 2;
+constexpr std::size_t kSteelWidth = 6;
+constexpr std::size_t kConcreteWidth = 7;
+
+// The name as given against a table name: equal, or equal but for the trailing blanks of a
+// padded field.
+constexpr bool SameName(std::string_view as_read, std::string_view table_name) {
   if (table_name.size() > as_read.size()) return false;
   if (as_read.substr(0, table_name.size()) != table_name) return false;
   return as_read.find_first_not_of(' ', table_name.size()) == std::string_view::npos;
@@ -120,6 +135,85 @@
   }
   return nullptr;
 }
+
+// The functions below check the tables while this file compiles; see the assertions after them.
+
+// No name is empty, holds a blank, is too wide for its field of mate.txt or repeats an earlier
+// one: Find returns the first match, so it would never reach the second row.
+template <class Row, std::size_t N>
+constexpr bool NamesAreUsable(const Row (&rows)[N], std::size_t width) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.size() > width) return false;
+    if (name.find(' ') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The first whole number in a name: 500 for S500B, 30 for C30/37, 0 when there is none.
+constexpr double StatedStrength(std::string_view name) {
+  const std::size_t first = name.find_first_of("0123456789");
+  if (first == std::string_view::npos) return 0;
+  double value = 0;
+  for (const char c : name.substr(first)) {
+    if (c < '0' || c > '9') break;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// A partial safety factor never raises a strength.
+constexpr bool CodesAreSound() {
+  for (const Code& code : kCodes) {
+    if (code.gamma_c < 1 || code.gamma_s < 1) return false;
+  }
+  return true;
+}
+
+// Each steel has a known ductility class, yields before its design ultimate strain and agrees
+// with its name. The FeB names state neither fyk in N/mm² nor a ductility letter.
+template <std::size_t N>
+constexpr bool SteelsAreSound(const Steel (&steels)[N]) {
+  for (const Steel& steel : steels) {
+    const Ductility& ductility = steel.ductility;
+    if (ductility != kClassA && ductility != kClassB && ductility != kClassC) return false;
+    if (steel.fyk <= 0 || steel.fyk / kEs >= ductility.eps_ud) return false;
+    if (steel.name.starts_with("FeB")) continue;
+    if (StatedStrength(steel.name) != steel.fyk) return false;
+    if (steel.name.back() != ductility.letter) return false;
+  }
+  return true;
+}
+
+// Each class has the fck its name states and positive values, and follows the trend of the
+// class before it. No order of eps_c2 and eps_cu is asked for: in C90/105 eps_c2 is slightly
+// the greater.
+template <std::size_t N>
+constexpr bool ConcretesAreSound(const Concrete (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Concrete& row = rows[i];
+    if (row.fck <= 0 || StatedStrength(row.name) != row.fck) return false;
+    if (row.Ecm <= 0 || row.eps_c2 <= 0 || row.eps_cu <= 0) return false;
+    if (row.nu <= 0 || row.nu > 1) return false;
+    if (i == 0) continue;
+    const Concrete& below = rows[i - 1];
+    if (row.fck <= below.fck || row.Ecm <= below.Ecm) return false;
+    if (row.eps_c2 < below.eps_c2 || row.eps_cu > below.eps_cu || row.nu > below.nu) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUsable(kCodes, kCodeWidth), "unusable name in kCodes");
+static_assert(NamesAreUsable(kItalianSteels, kSteelWidth), "unusable name in kItalianSteels");
+static_assert(NamesAreUsable(kGeneralSteels, kSteelWidth), "unusable name in kGeneralSteels");
+static_assert(NamesAreUsable(kConcretes, kConcreteWidth), "unusable name in kConcretes");
+static_assert(CodesAreSound(), "a partial factor in kCodes is below 1");
+static_assert(SteelsAreSound(kItalianSteels), "inconsistent row in kItalianSteels");
+static_assert(SteelsAreSound(kGeneralSteels), "inconsistent row in kGeneralSteels");
+static_assert(ConcretesAreSound(kConcretes), "inconsistent row in kConcretes");
 
 }  // namespace
 
@@ -140,7 +234,7 @@
   // Design yield strength; for example, S500B under DE gives 500 / 1.15 ≈ 434.8.
   m.fyd = steel->fyk / code->gamma_s;
   m.Es = kEs;
-  m.eps_ud = steel->eps_ud;
+  m.eps_ud = steel->ductility.eps_ud;
   m.fcd = kFcdFactor * concrete->fck / code->gamma_c;
   m.Ecm = concrete->Ecm;
   m.eps_c2 = concrete->eps_c2;
@@ -156,9 +250,7 @@
   derivation.alpha_cc = kFcdFactor;
   derivation.fck = concrete->fck;
   derivation.fyk = steel->fyk;
-  derivation.ductility_class = steel->eps_ud == kClassA   ? 'A'
-                               : steel->eps_ud == kClassB ? 'B'
-                                                          : 'C';
+  derivation.ductility_class = steel->ductility.letter;
   derivation.design = m;
   return derivation;
 }
